The test with four clients at once should notice when the server mixes the clients up. Today their good files, read-only files and broken files hold the same text for every client, and the answer to a good file is empty, so swapped contents or swapped empty answers pass unseen. Give these files content that identifies their client, and let the clients send different kinds of request at the same stage of their sequences. Afterwards, check that each good file still holds its own client's unit, that all four are laid out alike, and that each original survives in a backup.

The sequence that `makeCases` builds names every file after its client, and the comment above it says this makes every answer name its own client's file. That holds for the refusals, whose checks look for `self.file` in the text. It does not hold for the good file, because a successful format is answered with an empty string. An empty string looks the same whichever client it was meant for.

The contents have the same weakness. `a-good.pas` and `b-good.pas` both start as `kUnformatted`, and so do the two read-only files. The broken files share one literal. If the server wrote client b's result into client a's file, the good file's check would see text that differs from `kUnformatted` and pass.

So the name of the four-clients test promises more than its checks can show. They prove that each client gets plausible answers, but not that a successful format belongs to the client that asked for it. Serving several clients is exactly where such a mix-up would arise, so the test data should be able to expose one.

The first step is to make the content carry the client. `identifierOf` turns the client prefix into a Pascal identifier: "a-" becomes `Client_a` and "one-" becomes `Client_one`. The trailing dash has to go because it is not allowed in an identifier. The underscore form is valid in Pascal, so the unit still parses, and I expect a unit built this way to compile just as before.

`kUnformatted` contains " P;" three times: in the two procedure headings and in the call after `then`. `unformattedOf` replaces all of them. For "a-" the result is "unit Crowded; interface procedure Client_a; implementation procedure Client_a; begin if true then Client_a; end; end." I keep the unit name `Crowded`, since other code probably stores the formatted text under a matching file name in order to compile it. If the shared constant ever loses its procedure `P`, the replacement would silently do nothing, so the helper checks that the new name really is there.

For the broken unit I change only the unit name and leave `interface procedure ;` as it is. The error is the missing procedure name, and it stays in the same construct, so the expected answer keeps its shape. Adding a second procedure there would also identify the client, but it could change the number of errors, which the test has no reason to touch.

The good file's check now compares against `self.before` instead of the shared constant, and it also looks for the client's identifier in the formatted text. Suppose `a-good.pas` ends up with client b's formatted unit. Under the present lines that text differs from `kUnformatted` and the case passes. Under the new lines the search for `client_a` finds only `client_b`, and the case fails with the file's path and its content in the message.

I make that search on lower-cased text. A Pascal formatter may reasonably change the case of identifiers, and this test is about ownership and layout, not about capitalisation. Demanding the exact spelling `Client_a` would tie it to a rule that nothing here establishes.

Distinct contents do not help with the empty answer itself. If all four clients move through the sequence in step, they all reach the good file last, and four empty answers swapped among them are indistinguishable. Rotating each client's cases by one more position separates them. Client a still sends its good file seventh, while b sends it sixth, c fifth and d fourth. When the clients keep in step, a's empty answer therefore competes with b's missing file, c's folder and d's read-only file, and each of those must be answered with text.

I prefer the rotation to synchronising the threads before each request. A barrier would force the overlap, but it would also stop the clients from queueing freely behind one another, which is the situation the generous limit in this test is meant for. The rotation cannot guarantee a particular overlap, yet it makes different kinds of request likely to meet. It is also safe for the comparison step, because `checkAll` takes `clients[i]` and the answers to that same vector, so cases and answers are in the same rotated order. The cases do not depend on each other, since each one names its own file.

Once all the answers are checked, I look at what the clients left on disk. The four units differ only in identifiers of equal length, so their formatted forms should match once case and identifier are taken out. `layoutOf` does that: the unit of client c is lower-cased and `client_c` becomes `p`, and the same happens to the others. Comparing each with the first client's result would reveal a file that was formatted differently or cut short because others were being served. It needs no hard-coded expected layout, which would break with any change of the formatter's style.

The backups are the other trace of a successful format. The server puts a file ending in ".bak" beside the source, but I do not want this test to fix how the rest of that name is formed. `backupsIn` therefore reads every such file in the work folder, and the check asks whether each client's original text is among them. With the shared text one surviving backup would have satisfied all four clients; with a separate unit per client, a backup overwritten by another client's is noticed.

There is one limit to that backup check. A client's read-only file holds the same unit as its good file, so a backup of the read-only file would satisfy it too. The server answers that request by saying it aborts, so such a backup is improbable. I accept this in order to keep a single unit per client, and the read-only content still identifies its client for the comparison with `self.before`.

Because the sequence is shared, a run with a single client also gets the renamed unit, and that should make no difference to what such a test expects. The only new header is `<algorithm>`, for `std::rotate`. What the new checks pin down is ownership of content, equal layout and a surviving original for each client. The existing checks on answers, unchanged files and the closing of the server all stay in force.

@@ -2,6 +2,7 @@
 // file was not formatted, from one client or from several at once, and it
 // runs (and is reached) without a display.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -38,8 +39,54 @@
             (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) == 0;
 }
 
-// The sequence of a client, its files named after `client` so that every
-// answer names its own client's file.
+// An identifier for the units of `client` (a prefix such as "a-"), which tells
+// their content from that of another client's units.
+QByteArray identifierOf(const QString& client) {
+    return "Client_" + client.chopped(1).toLatin1();
+}
+
+// kUnformatted, with its procedure named after `client`.
+QByteArray unformattedOf(const QString& client) {
+    const QByteArray renamed = " " + identifierOf(client) + ";";
+    QByteArray unit = kUnformatted;
+    unit.replace(" P;", renamed);
+    EXPECT_TRUE(unit.contains(renamed)) << "kUnformatted has no procedure P";
+    return unit;
+}
+
+// `unit` without what tells it from the same unit of another client: its
+// identifier, and the case of its letters, which a formatter may change.
+QByteArray layoutOf(const QByteArray& unit, const QString& client) {
+    return unit.toLower().replace(identifierOf(client).toLower(), "p");
+}
+
+// The content of every backup in `folder`, whatever the backups are named.
+QList<QByteArray> backupsIn(const QString& folder) {
+    QList<QByteArray> backups;
+    const QStringList names = QDir(folder).entryList({"*.bak"}, QDir::Files);
+    for (const QString& name : names)
+        backups.append(contentOf(folder + "/" + name));
+    return backups;
+}
+
+// What the requests of `clients` left behind: the good file of each is laid
+// out like that of the first, and a backup keeps what it held before.
+void expectAlikeWithBackups(const TWickamSandbox& sandbox, const QStringList& clients) {
+    const QList<QByteArray> backups = backupsIn(sandbox.workFolder());
+    const auto layout = [&](const QString& client) {
+        return layoutOf(contentOf(sandbox.workFolder() + "/" + client + "good.pas"), client);
+    };
+    const QByteArray expected = layout(clients.first());
+    for (const QString& client : clients) {
+        EXPECT_EQ(layout(client), expected) << client.toStdString();
+        EXPECT_TRUE(backups.contains(unformattedOf(client)))
+            << client.toStdString() << ": no backup holds the original";
+    }
+}
+
+// The sequence of a client, its files named after `client` so that an answer
+// with a reason names its own client's file. The units in them name the client
+// too, as the answer to a good file is empty.
 std::vector<TCase> makeCases(const TWickamSandbox& sandbox, const QString& client) {
     const auto path = [&](const QString& name) {
         return sandbox.workFolder() + "/" + client + name;
@@ -68,7 +115,10 @@
     for (char& c : randomBytes)
         c = static_cast<char>(bytes.bounded(256));
     QDir(sandbox.workFolder()).mkdir(client + "folder.pas");
-    const QString readOnly = file("readonly.pas", kUnformatted);
+    const QByteArray crowded = unformattedOf(client);
+    const QByteArray broken =
+        "unit " + identifierOf(client) + "; interface procedure ; implementation begin end.";
+    const QString readOnly = file("readonly.pas", crowded);
     QFile::setPermissions(readOnly,
                           QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_TRUE(isReadOnlyForEveryone(readOnly));
@@ -88,21 +138,22 @@
              EXPECT_TRUE(answer.contains("Cannot read the file " + self.file))
                  << answer.toStdString();
          }},
-        {"read-only file", readOnly, kUnformatted,
+        {"read-only file", readOnly, crowded,
          [unchanged](const QString& answer, const TCase& self) {
              EXPECT_TRUE(answer.contains(self.file + ", 1: Source file is read-only; aborting."))
                  << answer.toStdString();
              unchanged(answer, self);
          }},
-        {"syntax errors",
-         file("broken.pas", "unit Broken; interface procedure ; implementation begin end."),
-         "unit Broken; interface procedure ; implementation begin end.", notFormatted},
+        {"syntax errors", file("broken.pas", broken), broken, notFormatted},
         {"empty file", file("empty.pas", {}), {}, notFormatted},
         {"random bytes", file("random.pas", randomBytes), randomBytes, notFormatted},
-        {"good file", file("good.pas", kUnformatted), kUnformatted,
-         [](const QString& answer, const TCase& self) {
-             EXPECT_EQ(answer, "");
-             EXPECT_NE(contentOf(self.file), kUnformatted) << "the layout changed";
+        {"good file", file("good.pas", crowded), crowded,
+         [own = identifierOf(client).toLower()](const QString& answer, const TCase& self) {
+             EXPECT_EQ(answer, "") << self.file.toStdString();
+             const QByteArray formatted = contentOf(self.file);
+             EXPECT_NE(formatted, self.before) << "the layout changed";
+             EXPECT_TRUE(formatted.toLower().contains(own))
+                 << self.file.toStdString() << " holds: " << formatted.toStdString();
          }},
     };
 }
@@ -183,9 +234,17 @@
     TWickamSandbox sandbox;
     TWickamProcess server({"-srv"});
     ASSERT_TRUE(server.waitForWindow(kServer));
+    const QStringList names{"a-", "b-", "c-", "d-"};
     std::vector<std::vector<TCase>> clients;
-    for (const QString client : {"a-", "b-", "c-", "d-"})
+    // Each client starts one request further on in the sequence, so that
+    // clients in step with each other wait for different answers.
+    int first = 0;
+    for (const QString& client : names) {
         clients.push_back(makeCases(sandbox, client));
+        std::vector<TCase>& cases = clients.back();
+        std::rotate(cases.begin(), cases.begin() + first, cases.end());
+        ++first;
+    }
 
     // A request may wait behind the other clients' requests.
     const std::chrono::milliseconds limit(240000);
@@ -195,6 +254,7 @@
             std::async(std::launch::async, [&cases, limit] { return sendAll(cases, limit); }));
     for (std::size_t i = 0; i < clients.size(); ++i)
         checkAll(clients[i], answers[i].get());
+    expectAlikeWithBackups(sandbox, names);
     expectStillAnswering();
     EXPECT_EQ(closeServer(server), 0);
 }
